The Vault demo's screenshot run cannot be trusted as it stands. When a wait runs out, the run still takes the picture and files it under the name of a state the page never reached. A picture that cannot be saved goes unnoticed too, and the exit status is 0 either way. Make the run say on standard error which picture or wait went wrong, and end with a non-zero status. It should still go through the remaining states. The large-scanning picture depends on machine speed, so catching a finished scan there should be mentioned but not fail the run.

The screenshot run is a fixed script: bring the page into a state, run the event loop with `spin` until some condition holds, then save a picture under the state's name. The names are the only statement of what each picture shows, and nothing compares the name with the page at the moment of the picture. That is the gap I want to close.

The cause is that `spin` returns nothing. It gives up after a time limit, 30000 ms by default, and the caller cannot tell a condition that came true from one that did not. The helper behind `shot` likewise drops the result of saving the pixmap, and so does the direct `page->grab().save(...)` used for `large-scanning`. The script then ends in `return 0`, whatever happened on the way.

Take the full check before `health-healthy`. Suppose the job never ends. Today `spin` returns after 30000 ms, the page is grabbed with its job still running, `health-healthy` is printed and the process exits with 0. With the new lines the same case prints `FAILED health-healthy: not reached within 30000 ms` on standard error, still saves the picture, carries on and exits with 1.

A second example is a DIR that cannot be created. Today the result of `mkpath` is ignored, each save fails silently, each name is printed as if its file existed, and the status is 0. After the change the constructor of `ShotRun` reports the folder, each save reports its own picture, a name goes to standard output only once its file is saved, and the status is 1.

I put this into one small class, `ShotRun`, which owns the folder and the failure count. Its `shot` takes the state as a condition, so the wait and the picture belong together. The alternative is to keep the separate `spin` calls and test the same condition again after each one. That would write most conditions twice, and the next state somebody adds could easily go without its test. Changing `spin` to return a bool would touch a helper that the other page demos share, and it would still leave each caller to look at the answer.

`shot` asks for the state twice. The first time is the wait itself. Then the page gets the same 120 ms for animations and late paints as before, and the event loop runs during that time, so the model can move on. The condition is therefore asked once more right before the grab, with no event processing in between. A state that was reached and then lost gets its own message.

I considered stopping at the first failure, and I decide against it. Later pictures are often still good, and the picture of a wrong state is useful evidence of where the page got stuck, so it is saved anyway. The cost is time: when one early step fails, each later state that depends on it may wait its full 30000 ms. That only happens in a run that is already failing.

The conditions should say what sets a state apart, not merely that a job has ended. `job() == none` is equally true of a healthy vault and of one with findings. I cannot count on field names in `VaultCheckReport`, but `LastCheckSummary` in the manifest has the counts by kind. A `lastCheck` member in `World` reads them through a store of its own over the same manifest.json. `health-healthy` then requires an `issueCount()` of 0, and `health-issues` requires `edited`, `suspicious`, `missing` and `added` all to be above 0.

The model probably records those counts before it reports the job as ended. If it writes them slightly later, the condition simply stays false for a few more passes, because it is part of the wait. The store's lock is shared per path within the process, so reading while a worker writes is safe. The model's own state is asked first, so the file is not read while the check is still running.

The baseline picture keeps its gate. Its condition still needs both the worker's stop and progress with at least one file done, and it now also asks for `job()` to be `baseline`. The gate is released after the picture even if the wait ran out, so a failure there cannot leave the worker blocked and hang the rest of the run.

`large-scanning` is the exception. It is taken after a single pass of the event loop, and a scan over this small vault may already be over by then. Turning that into a failure would make the result depend on the machine. So the run prints that the picture shows a finished scan and leaves the status alone, while a failed save of that picture does count.

The Trash part needs some care. The sheet may not appear within 2000 ms, and today that quietly skips `trash-sheet` and goes on to a receipt picture without a receipt. Now the missing sheet is counted as a failure. I keep the test of `page->sheet()` after the 200 ms settling, because the pointer can become null while events run. The receipt picture asks for at least one outcome with an error and at least one without, which is what selecting `holiday.mov` and `keep.iso` together is meant to produce.

The remaining states get equally narrow conditions. The two pictures without a vault path need a loaded manifest state and an empty `folder()`, and `large-ready` needs a folder but no result. `large-nothing-matches` needs a result whose list is empty, since `items()` is also empty when there is no result at all. `large-error-notice` needs the scan to be over and `error()` to be set. A page whose manifest never loads also shows up here, because the first pictures ask for `manifestLoaded()`.

Interactive use stays as it is, since `ShotRun` is only created after that branch. What remains to be checked is one complete run, which should print every picture name and exit with 0, and one run into a folder that cannot be written, which should list the pictures and exit with 1. Any script that calls the demo and has ignored a bad run so far will now see a non-zero status, which is the intent.

@@ -1,5 +1,6 @@
 // The Vault page over a generated vault in a temporary home, in each of its states.
-//   vault_page_demo --screenshots DIR   one PNG per state, offscreen
+//   vault_page_demo --screenshots DIR   one PNG per state, offscreen; exits with 1 when a state
+//                                       was not reached or a picture not saved
 //   vault_page_demo                     interactive
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -93,9 +96,67 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
-void shot(QWidget& widget, const QString& dir, const char* name) {
-    test::demo::shot(widget, dir, name, 120);
+// Runs the event loop for the full time: the predicate never holds.
+void settle(int ms) {
+    spin([] { return false; }, ms);
 }
+
+// Whether a move to the Trash had both a success and a failure.
+bool mixedReceipt(const std::vector<vault::TrashOutcome>& receipt) {
+    const auto failed = [](const vault::TrashOutcome& outcome) { return outcome.error.has_value(); };
+    return std::ranges::any_of(receipt, failed) && !std::ranges::all_of(receipt, failed);
+}
+
+// Takes the pictures of one run and counts what went wrong on the way. A picture is worth
+// something only while it shows the state it is named after, so shot takes that state as a
+// condition. A failure is reported at once and the run goes on; exitCode tells of it at the end.
+class ShotRun {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit ShotRun(QString dir) : dir_(std::move(dir)) {
+        if (!QDir().mkpath(dir_)) fail("cannot create the folder " + dir_.toStdString());
+    }
+
+    // Waits for the state, lets animations and late paints settle, then saves DIR/NAME.png. The
+    // state is asked again after the settling, because the event loop ran meanwhile. A picture of
+    // another state is saved all the same: it shows where the page got stuck.
+    void shot(QWidget& widget, const char* name, const Condition& state) {
+        if (await(name, state)) {
+            settle(120);
+            if (!state()) fail(std::string(name) + ": the state was gone before the picture");
+        }
+        save(widget, name);
+    }
+
+    // False, and a failure of the run, when the condition does not hold within the time.
+    bool await(const std::string& what, const Condition& condition, int ms = 30000) {
+        spin(condition, ms);
+        if (condition()) return true;
+        fail(what + ": not reached within " + std::to_string(ms) + " ms");
+        return false;
+    }
+
+    // Saves the widget as it is now, without running the event loop first.
+    void save(QWidget& widget, const char* name) {
+        if (!widget.grab().save(dir_ + "/" + name + ".png")) {
+            fail(std::string(name) + ": the picture cannot be saved");
+            return;
+        }
+        std::cout << name << "\n";
+    }
+
+    int exitCode() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    void fail(const std::string& what) {
+        ++failures_;
+        std::cerr << "FAILED " << what << "\n";
+    }
+
+    QString dir_;
+    int failures_ = 0;
+};
 
 // State shared by the pages. Their callbacks capture this and read settings and chosen at the
 // moment of the call, so the World must stay in place and outlive each page; main declares it
@@ -129,6 +190,15 @@
         // settled page.
         spin([&] { return p->model().manifestLoaded(); });
         return p;
+    }
+
+    // The counts of the last check as manifest.json holds them now, read through a store of its
+    // own; none before the first check.
+    std::optional<vault::LastCheckSummary> lastCheck() const {
+        vault::VaultManifestStore store(root + "/manifest.json", platform::AppPaths::Environment{});
+        const auto manifest = store.load();
+        if (!manifest) return std::nullopt;
+        return manifest->lastCheck;
     }
 };
 
@@ -167,8 +237,7 @@
         auto page = world.page();
         return application.exec();
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dir);
+    ShotRun run(QString::fromLocal8Bit(argv[2]));
 
     {
         core::OrganizerSettings none;
@@ -176,36 +245,46 @@
         // second swap puts them back for the pages that follow.
         std::swap(none, world.settings);
         auto page = world.page();
-        shot(*page, dir, "health-no-folder");
+        const auto& model = page->model();
+        run.shot(*page, "health-no-folder", [&] {
+            return model.manifestLoaded() && model.tab() == app::VaultTab::health && model.folder().empty();
+        });
         page->model().setTab(app::VaultTab::large);
-        shot(*page, dir, "large-choose-folder");
+        run.shot(*page, "large-choose-folder", [&] {
+            return model.manifestLoaded() && model.tab() == app::VaultTab::large && model.folder().empty();
+        });
         std::swap(none, world.settings);
     }
     auto page = world.page();
-    shot(*page, dir, "health-no-baseline");
+    // For the conditions below, which only ask.
+    const auto& model = page->model();
+    run.shot(*page, "health-no-baseline", [&] { return model.manifestLoaded() && !model.manifest(); });
     // The baseline waits before the last file, with the files before it hashed.
     world.gate->hold("Video/holiday.mov");
     // The gate is already set here; started before it, the job could pass the held file.
     page->model().createBaseline();
-    spin([&] {
-        const auto& progress = page->model().progress();
+    run.shot(*page, "health-baseline-running", [&] {
+        const auto& progress = model.progress();
         // The gate reports the worker's stop, while progress is what the model has received. Both
         // are awaited, or the shot could still show no files done.
-        return world.gate->reached() && progress && progress->phase == vault::VaultProgress::Phase::hashing &&
-               progress->filesDone > 0;
-    });
-    shot(*page, dir, "health-baseline-running");
+        return world.gate->reached() && model.job() == app::VaultJob::baseline && progress &&
+               progress->phase == vault::VaultProgress::Phase::hashing && progress->filesDone > 0;
+    });
+    // Released even when the state above was not reached, so a failure there leaves no worker stuck.
     world.gate->release();
     // This can end only because the gate was released first: the job is otherwise stuck before its
     // last file.
-    spin([&] { return page->model().job() == app::VaultJob::none; });
-    shot(*page, dir, "health-not-checked-message");
+    run.shot(*page, "health-not-checked-message",
+             [&] { return model.job() == app::VaultJob::none && model.manifest() && model.message(); });
     page->model().clearMessage();
 
     page->model().setCheckMode(app::CheckMode::full);
     page->model().check();
-    spin([&] { return page->model().job() == app::VaultJob::none; });
-    shot(*page, dir, "health-healthy");
+    run.shot(*page, "health-healthy", [&] {
+        if (model.job() != app::VaultJob::none || !model.report()) return false;
+        const auto counts = world.lastCheck();
+        return counts && counts->issueCount() == 0;
+    });
 
     // Edit, flip a byte keeping the time, remove, add: every kind of finding.
     write(vault + "/Documents/Taxes 2023.pdf", 840000);
@@ -226,41 +305,50 @@
     write(vault + "/Photos/2024/IMG_5000.jpg", 300000);
     write(vault + "/Photos/2024/IMG_5001.jpg", 310000);
     page->model().check();
-    spin([&] { return page->model().job() == app::VaultJob::none; });
-    shot(*page, dir, "health-issues");
+    run.shot(*page, "health-issues", [&] {
+        if (model.job() != app::VaultJob::none || !model.report()) return false;
+        const auto counts = world.lastCheck();
+        return counts && counts->edited > 0 && counts->suspicious > 0 && counts->missing > 0 && counts->added > 0;
+    });
     {
         auto small = world.page(960, 640);
-        shot(*small, dir, "health-issues-960x640");
+        // This page ran no check itself; it knows the findings' counts from the manifest.
+        run.shot(*small, "health-issues-960x640", [&] {
+            const auto& manifest = small->model().manifest();
+            return manifest && manifest->lastCheck && manifest->lastCheck->issueCount() > 0;
+        });
     }
 
     page->model().setTab(app::VaultTab::large);
-    shot(*page, dir, "large-ready");
+    run.shot(*page, "large-ready", [&] {
+        return model.tab() == app::VaultTab::large && !model.folder().empty() && !model.scanning() && !model.result();
+    });
     page->model().scan();
     // One pass of the event loop and a direct grab: waiting longer could let the scan finish
     // before the picture is taken.
     QApplication::processEvents();
-    page->grab().save(dir + "/large-scanning.png");
-    std::cout << "large-scanning\n";
-    spin([&] { return !page->model().scanning(); });
-    shot(*page, dir, "large-results");
+    // Said but not counted as a failure: whether the scan outlasts that pass is up to the machine.
+    if (!model.scanning()) std::cout << "large-scanning shows a finished scan\n";
+    run.save(*page, "large-scanning");
+    run.shot(*page, "large-results",
+             [&] { return !model.scanning() && model.result() && !model.items().empty(); });
     // One file that RefusingTrash deletes and one that it refuses.
     page->model().setSelected({vault + "/Video/holiday.mov", vault + "/Archives/keep.iso"});
-    shot(*page, dir, "large-selection");
+    run.shot(*page, "large-selection", [&] { return model.selected().size() == 2; });
     page->model().requestTrash();
-    spin([&] { return page->sheet() != nullptr; }, 2000);
-    // The predicate never holds, so this just runs the event loop for the full time and lets the
-    // sheet settle.
-    spin([] { return false; }, 200);
-    // The wait above is limited, so the sheet may still be absent.
+    run.await("trash-sheet", [&] { return page->sheet() != nullptr; }, 2000);
+    settle(200);
+    // The wait above is limited, so the sheet may still be absent; the run has counted that.
     if (page->sheet()) {
-        page->sheet()->grab().save(dir + "/trash-sheet.png");
-        std::cout << "trash-sheet\n";
+        run.save(*page->sheet(), "trash-sheet");
         page->sheet()->confirmButton()->click();
-        spin([&] { return !page->model().trashReceipt().empty(); }, 5000);
-    }
-    shot(*page, dir, "large-receipt-with-failure");
+    }
+    run.shot(*page, "large-receipt-with-failure", [&] { return mixedReceipt(model.trashReceipt()); });
     page->model().setLargeMode(app::LargeMode::notAccessed);
-    shot(*page, dir, "large-nothing-matches");
+    // The list is empty without a result too, so the result is asked for as well.
+    run.shot(*page, "large-nothing-matches", [&] {
+        return model.largeMode() == app::LargeMode::notAccessed && model.result() && model.items().empty();
+    });
     page->model().setTab(app::VaultTab::health);
     page->model().setCheckMode(app::CheckMode::sample);
     page->model().check();
@@ -271,10 +359,10 @@
     auto broken = world.page();
     broken->model().setTab(app::VaultTab::large);
     broken->model().scan();
-    spin([&] { return !broken->model().scanning(); });
-    shot(*broken, dir, "large-error-notice");
+    run.shot(*broken, "large-error-notice",
+             [&] { return !broken->model().scanning() && broken->model().error(); });
     // The sample check started on the first page is waited out before the page and the world are
     // destroyed.
-    spin([&] { return page->model().job() == app::VaultJob::none; });
-    return 0;
+    run.await("the end of the sample check", [&] { return model.job() == app::VaultJob::none; });
+    return run.exitCode();
 }
